In `ViewManager`, a reading can begin half started. On a line file, `Next` before any `Reset` ignores the filters set and leaves `BytesTotal` at zero, and after `ResetAt` `BytesRead` counts from zero although reading starts further on. On a record file, `Records` before `Reset` leaves a view that was never SET, which `Next` then reads.

Rework reading so that both kinds of file start alike: the first `Next` or `Previous` starts a full reading and returns the level of a failed start, `Records` on a record file leaves a properly started view, and `BytesRead` follows the position given to `ResetAt`.

`ViewManager` reads two kinds of file, and most of its reading members split on `IsLineFile()`. A record file is read through an `rt::RecordView` held in `view_`, while a line file is read directly through `file_->Lines()`, with no object standing for the reading in progress. The three problems all come from that arrangement, because nothing records reliably whether a reading has been started.

The line branch of `Next` shows the first problem. It goes straight to `rt::NEXT` without asking whether `Reset` has ever run, whereas the record branch calls `Reset` when `view_` is null. `Reset` is what calls `ApplyFilter` and sets `bytes_total_`, so a line file read without it uses whatever `applied_` holds, which is empty in a new manager.

Take a line file with three lines of 10 bytes each, line ends included, the first beginning with A, the second with B and the third with C, and a filter that accepts only B. If the program calls `SetFilter` and then `Next`, the present code returns the A line, because `Passes` accepts everything while `applied_` is empty, and `BytesTotal` is still 0. With a started reading, the same `Next` skips the A line, returns the B line, and leaves `BytesRead` at 20 and `BytesTotal` at 30.

The second problem is in `ResetAt`. It calls `Reset`, which sets `bytes_read_` to 0, and then moves the file with `rt::RESET`, but it does not touch the counter again. In the same file, without a filter, the third line's position holds offset 20. After `ResetAt` to it and one `Next`, `BytesRead` is 10 although the file has been read to its end. It should be 20 after `ResetAt` and 30 after `Next`, which equals `BytesTotal`. A progress display that compares the two would otherwise stop short.

The third problem concerns record files. When `view_` is null, `Records` calls `build_view`, which creates the view but does not issue `rt::SET`. A following `Next` finds `view_` present, skips `Reset`, and runs `rt::NEXT` on a view that was never SET. The interface of `rt::RecordView` says that range values are read at SET, so such a view has no defined starting point. The process class does call `Records`, so counting and then reading is a realistic sequence.

I want one invariant to settle this: if `view_` is not null, SET has been issued for that reading. The natural place to enforce it is `build_view`, since both `Reset` and `Records` go through it. It can construct the reading, store it in `view_` and start it as its last action. `Reset` then only reports the level of that last statement.

For a line file to obey the same invariant, `view_` must be able to hold a line reading too. `ViewHandle` is only forward declared as a private struct, and its definition is in this source file, so I can turn it into a small base class with two forms, `OfRecords` and `OfLines`, without changing the class that callers compile against. The owning `std::unique_ptr` stays as it is, and a virtual destructor makes destruction through the base correct.

A smaller alternative is to add a few more `IsLineFile()` branches and a started flag. The flag would need a new member in the class declaration, and each member would still have to remember both cases. With two forms of `ViewHandle`, what a line file cannot do becomes a default in the base: moving backwards and deleting give `Level::Notify`, and the record count is -1. Only `OfRecords` overrides those three.

`BytesTotal` and `BytesRead` return `bytes_total_` and `bytes_read_` of the manager, so `OfLines` has to keep updating those two members rather than counters of its own. It therefore holds a reference to the manager, which owns it and so outlives it. The nested struct has access to the private members, and it can call `Passes` for the filter, so skipped lines still count towards `bytes_read_` as they do today.

To start the count at the right place I decode the position, which for a line file is a byte offset of 4 bytes, least significant first. I do this only after `rt::RESET` has succeeded, so a refused position leaves the counter at the 0 that `Reset` gave it. I considered computing `bytes_read_` from the position of each line, but 4 bytes cannot express offsets beyond 4 GiB. Adding each line's length to the starting offset keeps counting past that limit.

`Next` and `Previous` currently ignore the level of the `Reset` they trigger, and the comment there says so. I will return that level when it is not `Level::Benign`, because reading on after a failed start cannot give anything useful. There is a recursion risk to respect here: `Reset` is virtual, and an override may call `Next` itself. `build_view` stores the reading before it issues SET, so even after a failed SET `view_` is not null and `Next` does not call `Reset` again.

Some edges should stay as they are. `Records` on a line file must keep returning -1 without rewinding the file, so when there is no reading it answers before building one. `Position` on a line file works today without a `Reset`, for example after `Reget`, so without a reading it falls back to `FilePosition`, which gives the same value. `Previous` on a line file still gives `Level::Notify`, although a first call now starts the reading.

One consequence deserves attention. Since `Kill` drops `view_`, a `Next` after it starts a line file from its first line again, where it previously continued from wherever the file stood. That is how record files already behave, so I consider it part of making the two alike. Code that reads a few lines through the runtime and then calls `Next` without `Reset` would also be rewound; that is probably rare, but it should be checked.

Tests should pin the filtered line example with 20 and 30 bytes, and the `ResetAt` example with 20 and then 30. For a record file, calling `Records` and then `Next` should return the first record in the order and ranges in force. A further case should start `Next` on a file that is not open and expect `Level::Notify`. It is also worth checking that `Records` on a line file in mid-reading returns -1 and leaves the next line unchanged. The many identical conversions of `rt::ERRORCODE()` can share one helper, which `Reget` uses as well.

@@ -1,10 +1,10 @@
 /*
  * Reads a FileManager's records through sort orders, ranges and filters. Each sort order holds a
- * key or a field plus its ranges; build_view turns the current order into an rt::RecordView held
- * in view_, and Reset, Next, Previous, Records and Position work through that view. When the file
- * manager gives a line file, the view is bypassed: lines are read in sequence, filtered here and
- * counted in bytes_read_. Named filters take effect only after ApplyFilter, which Reset and
- * Records call.
+ * key or a field plus its ranges. build_view starts a reading, held in view_: an rt::RecordView
+ * over the current order or, when the file manager gives a line file, its lines in sequence,
+ * filtered here and counted in bytes_read_. Reset, Next, Previous, Records, Position and
+ * DeleteCurrent work through that reading. Named filters take effect only after ApplyFilter,
+ * which Reset and Records call.
  */
 #include "fw/view_manager.h"
 
@@ -19,9 +19,89 @@
 
 namespace fw {
 
+namespace {
+
+// The level of the runtime statement just executed.
+int statement_level() { return rt::ERRORCODE() == 0 ? Level::Benign : Level::Notify; }
+
+// The byte offset that a line file's position holds, least significant byte first.
+std::int64_t line_offset(std::string_view position) {
+  std::uint64_t offset = 0;
+  for (std::size_t i = position.size(); i > 0; --i)
+    offset = (offset << 8) | static_cast<unsigned char>(position[i - 1]);
+  return static_cast<std::int64_t>(offset);
+}
+
+}  // namespace
+
+// One reading of the primary file. build_view makes the form the file needs and starts it, so a
+// reading held in view_ has always been SET.
 struct ViewManager::ViewHandle {
-  explicit ViewHandle(rt::RecordFile& file) : view(file) {}
+  virtual ~ViewHandle() = default;
+  virtual void set() = 0;
+  virtual int next() = 0;
+  virtual int reset(std::string_view where) = 0;
+  virtual std::string position() = 0;
+  // The defaults are for line files: read forward only, no deletion, no record count.
+  virtual int previous() { return Level::Notify; }
+  virtual int remove() { return Level::Notify; }
+  virtual std::int64_t records() { return -1; }
+
+  struct OfRecords;
+  struct OfLines;
+};
+
+struct ViewManager::ViewHandle::OfRecords final : ViewManager::ViewHandle {
+  explicit OfRecords(rt::RecordFile& file) : view(file) {}
+  void set() override { rt::SET(view); }
+  int next() override {
+    rt::NEXT(view);
+    return statement_level();
+  }
+  int reset(std::string_view where) override {
+    rt::RESET(view, where);
+    return statement_level();
+  }
+  std::string position() override { return rt::POSITION(view); }
+  int previous() override {
+    rt::PREVIOUS(view);
+    return statement_level();
+  }
+  int remove() override {
+    rt::DELETE(view);
+    return statement_level();
+  }
+  std::int64_t records() override { return rt::RECORDS(view); }
+
   rt::RecordView view;
+};
+
+struct ViewManager::ViewHandle::OfLines final : ViewManager::ViewHandle {
+  OfLines(rt::LineFile& file, ViewManager& owner) : lines(file), manager(owner) {}
+  void set() override {
+    rt::SET(lines);
+    manager.bytes_total_ = rt::BYTES(lines);
+    manager.bytes_read_ = 0;
+  }
+  int next() override {
+    // Lines rejected by the filter are skipped, but their bytes still count toward bytes_read_.
+    for (rt::NEXT(lines); rt::ERRORCODE() == 0; rt::NEXT(lines)) {
+      manager.bytes_read_ += rt::BYTES(lines);
+      if (manager.Passes(lines.record_bytes())) return Level::Benign;
+    }
+    return Level::Notify;
+  }
+  int reset(std::string_view where) override {
+    rt::RESET(lines, where);
+    const int level = statement_level();
+    // The bytes before the position count as read, so a full reading ends at bytes_total_.
+    if (level == Level::Benign) manager.bytes_read_ = line_offset(where);
+    return level;
+  }
+  std::string position() override { return rt::POSITION(lines); }
+
+  rt::LineFile& lines;
+  ViewManager& manager;
 };
 
 // These are defined here, where ViewHandle is a complete type, because std::unique_ptr must see
@@ -104,9 +184,14 @@
 bool ViewManager::Passes(const char* record) const { return !applied_ || applied_(record); }
 
 void ViewManager::build_view() {
+  if (IsLineFile()) {
+    view_ = std::make_unique<ViewHandle::OfLines>(*file_->Lines(), *this);
+    view_->set();
+    return;
+  }
   rt::RecordFile& file = *file_->File();
-  view_ = std::make_unique<ViewHandle>(file);
-  rt::RecordView& view = view_->view;
+  auto reading = std::make_unique<ViewHandle::OfRecords>(file);
+  rt::RecordView& view = reading->view;
   SortOrder& order = current();
   // A field order wins over a key when both are set.
   if (!order.field.empty())
@@ -120,68 +205,51 @@
       view.add_range(range.field, range.low, range.high);
   }
   if (applied_) view.set_filter(applied_);
+  view_ = std::move(reading);
+  view_->set();
 }
 
 int ViewManager::Reset() {
   ApplyFilter();
-  // A line file is read in sequence without a view; its byte total and count restart here.
-  if (IsLineFile()) {
-    rt::SET(*file_->Lines());
-    bytes_total_ = rt::BYTES(*file_->Lines());
-    bytes_read_ = 0;
-    return rt::ERRORCODE() == 0 ? Level::Benign : Level::Notify;
-  }
+  // build_view ends with the statements that start the reading; their level is the result.
   build_view();
-  rt::SET(view_->view);
-  return rt::ERRORCODE() == 0 ? Level::Benign : Level::Notify;
+  return statement_level();
 }
 
 int ViewManager::ResetAt(std::string_view position) {
   if (const int level = Reset(); level != Level::Benign) return level;
-  if (IsLineFile())
-    rt::RESET(*file_->Lines(), position);
-  else
-    rt::RESET(view_->view, position);
-  return rt::ERRORCODE() == 0 ? Level::Benign : Level::Notify;
+  return view_->reset(position);
 }
 
 int ViewManager::Next() {
-  if (IsLineFile()) {
-    rt::LineFile& lines = *file_->Lines();
-    // Lines rejected by the filter are skipped, but their bytes still count toward bytes_read_.
-    for (rt::NEXT(lines); rt::ERRORCODE() == 0; rt::NEXT(lines)) {
-      bytes_read_ += rt::BYTES(lines);
-      if (Passes(lines.record_bytes())) return Level::Benign;
-    }
-    return Level::Notify;
-  }
-  // Calling Next or Previous with no view builds one through Reset, whose level is not checked.
-  if (!view_) Reset();
-  rt::NEXT(view_->view);
-  return rt::ERRORCODE() == 0 ? Level::Benign : Level::Notify;
+  // Next or Previous with no reading starts one through Reset; a failed start is the result.
+  if (!view_) {
+    if (const int level = Reset(); level != Level::Benign) return level;
+  }
+  return view_->next();
 }
 
 int ViewManager::Previous() {
-  // Line files are read forward only.
-  if (IsLineFile()) return Level::Notify;
-  if (!view_) Reset();
-  rt::PREVIOUS(view_->view);
-  return rt::ERRORCODE() == 0 ? Level::Benign : Level::Notify;
+  if (!view_) {
+    if (const int level = Reset(); level != Level::Benign) return level;
+  }
+  return view_->previous();
 }
 
 std::int64_t ViewManager::Records() {
-  // A return of -1 means a line file has no record count.
-  if (IsLineFile()) return -1;
   if (!view_) {
+    // A line file has no record count, so asking for it does not start a reading.
+    if (IsLineFile()) return -1;
     ApplyFilter();
     build_view();
   }
-  return rt::RECORDS(view_->view);
+  return view_->records();
 }
 
 std::string ViewManager::Position() {
-  if (IsLineFile()) return rt::POSITION(*file_->Lines());
-  return view_ ? rt::POSITION(view_->view) : std::string();
+  if (view_) return view_->position();
+  // A line file has a position without a reading too, such as after Reget.
+  return IsLineFile() ? FilePosition() : std::string();
 }
 
 int ViewManager::Reget(std::string_view position) {
@@ -189,7 +257,7 @@
     rt::REGET(*file_->Lines(), position);
   else
     rt::REGET(*file_->File(), position);
-  return rt::ERRORCODE() == 0 ? Level::Benign : Level::Notify;
+  return statement_level();
 }
 
 std::string ViewManager::FilePosition() {
@@ -199,9 +267,7 @@
 }
 
 int ViewManager::DeleteCurrent() {
-  if (IsLineFile() || !view_) return Level::Notify;
-  rt::DELETE(view_->view);
-  return rt::ERRORCODE() == 0 ? Level::Benign : Level::Notify;
+  return view_ ? view_->remove() : Level::Notify;
 }
 
 }  // namespace fw
